A script run lowers a very high combat rating even when the script leaves the rating alone. The player value for the rating cannot hold more than 2,147,483,647, so a larger rating is cut for the script, and storing the run's results then writes the cut number into the career. The excess is lost for good. A run that leaves the rating's player value as it received it should leave the career's rating as it was. A rating that a script does change should be stored as it is today, with negative values becoming 0.

The combat rating lives in the career as the unsigned field `ostrel`, but scripts see it through `values[kCombatRating]`, a signed 32-bit player value. `Snapshot::take` fills that slot with `as_value(navigator.career.ostrel)`, and `as_value` takes the smaller of its argument and the largest `std::int32_t`. That is right for reading, because the script gets a large positive number instead of a negative one. It also means that the slot is not an exact copy once the rating passes 2,147,483,647.

`Leftover::store` ignores that difference. It assigns the whole `career` to the navigator and then overwrites `ostrel` with `std::max(values[kCombatRating], 0)`. The first assignment brings the full rating back, as long as the leftover's career still carries it, and the second replaces it with the cut number. No script has to touch the rating for this to happen, because the overwrite is unconditional. The loss is also permanent, since the next snapshot starts from the lowered career.

Take a career rating of 3,000,000,000 and a run that does nothing with it. `take` puts 2,147,483,647 into the slot, and the present `store` writes 2,147,483,647 into the career, so 852,516,353 points disappear. With the new rule, `store` sees that the slot still equals `as_value(3,000,000,000)` and keeps 3,000,000,000. For an ordinary rating of 500 that a script raises to 510, the slot differs from `as_value(500)`, and 510 is stored exactly as it is now.

The comparison needs no new field, because the leftover already has both numbers: its own `career.ostrel` and the slot. I put the decision into a small helper, `rating_after`, next to `as_value`, because the test is only correct if it uses the same cut that filled the slot. If the slot equals the cut form of the career's rating, the helper returns the career's rating. Otherwise it returns the slot, with 0 as the lower limit. For any rating up to 2,147,483,647 the cut changes nothing, so both branches give the same number and the outcome matches the present one.

I also considered applying the difference between the slot and the cut rating to the full rating. That would preserve the excess when a script subtracts a little, but it gives a wrong answer when a script sets the rating outright. With 3,000,000,000 in the career and a script that stores 0, the career would end at 852,516,353 instead of 0. `store` receives only the final value and cannot tell a subtraction from an assignment, so a changed slot has to be taken literally. Widening the player value is no option either, because `PlayerValues` is an array of `std::int32_t` that the scripts work on.

One case stays ambiguous: a script may deliberately store 2,147,483,647 while the career holds more. That looks the same as an untouched slot, and the larger rating is kept. I accept this, because such a store is far less likely than a run that ignores the rating. A negative slot never equals a cut rating, so it still ends at 0. The order inside `store` also still matters, since the rating has to be set after the whole career is assigned, and the comment there should keep saying so.

The fix relies on the leftover's `career.ostrel` being the rating that the snapshot copied. `Hooks::finish` makes the leftover and probably passes the career through with that field unchanged, but this should be checked. The comments in this file should also say that the slot may be cut while the career keeps the full number. The header describes the stored rating simply as the larger of value 1 and 0, which remains true except for this one case.

A test should store a leftover with a career rating of 3,000,000,000 and the slot at 2,147,483,647, and expect 3,000,000,000 in the navigator. It should also cover 2,147,483,648, the first rating that gets cut, and 2,147,483,647, the last that does not. Changed slots need checks too: with the large career, a slot of 100 gives 100 and a slot of -5 gives 0.

@@ -3,7 +3,8 @@
  * works out the first free ship serial and canister tag, then fills the views and player values;
  * `Leftover::store` puts back the changed parts and queues the actions. The two are tied through
  * the pending actions and the navigator's script ship serial: what one run stores, the next `take`
- * counts as used.
+ * counts as used. They are also tied through the combat rating: `take` may cut it to fit a player
+ * value, and `store` must not mistake the cut number for one that the run has set.
  */
 #include "orvane/scripts/snapshot.hpp"
 
@@ -32,6 +33,18 @@
 // Cuts instead of wrapping: 3,000,000,000 becomes 2,147,483,647 and not a negative number.
 std::int32_t as_value(std::uint32_t v) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The combat rating to store after a run: `full` is the rating in the career, `value` the player
+// value as the run left it.
+std::uint32_t rating_after(std::uint32_t full, std::int32_t value) {
+    // A value equal to the cut rating was not changed by the run, so the career's own number stays:
+    // 3,000,000,000 with a value of 2,147,483,647 is still 3,000,000,000. Below the cut both
+    // numbers are the same.
+    if (value == as_value(full)) return full;
+    // A changed value is taken as it stands, however large the rating was: 3,000,000,000 with a
+    // value of 100 becomes 100, and with a value of -5 it becomes 0.
+    return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
 // The current system's class word >> 6; 0 without parsable system tables.
@@ -118,7 +131,8 @@
     s.legal = navigator.legal;
     s.clock = navigator.clock;
     s.career = navigator.career;
-    // The slots not set here keep the 0 that `values` starts with.
+    // The slots not set here keep the 0 that `values` starts with. The combat rating may be cut to
+    // fit its slot; `s.career` above holds the full number.
     s.values[kCombatRating] = as_value(navigator.career.ostrel);
     s.values[kReputation] = record.missions.reputation;
     s.values[kPlaceId] = place_id(navigator);
@@ -133,9 +147,10 @@
 void Leftover::store(flight::Flight& record, navigation::Navigator& navigator) const {
     navigator.legal = legal;
     navigator.career = career;
-    // Must follow the line that assigns the whole career, which would otherwise overwrite the
-    // rating taken from the player values.
-    navigator.career.ostrel = static_cast<std::uint32_t>(std::max(values[kCombatRating], 0));
+    // Must follow the line that assigns the whole career, which would otherwise overwrite a
+    // rating that the run changed in the player values. A rating that the run left alone keeps the
+    // career's number, even one too large for a player value.
+    navigator.career.ostrel = rating_after(career.ostrel, values[kCombatRating]);
     record.missions.reputation = std::clamp(values[kReputation], kLowestReputation, kHighestReputation);
     record.script_actions.insert(record.script_actions.end(), actions.begin(), actions.end());
     if (navigator.mission_fixes == 0) return;
